When input is drained after mouse reporting is turned off, the mouse reports still on their way are kept together with the keys. They are then handed over as kept input, although the header promises that reports are dropped and only keys survive. A click or movement from before the drain can thus reach the decoder afterwards, and a burst of reports can use up the space meant for keys. Complete mouse reports, in the SGR form and in the older form with three bytes after CSI M, should be left out of the kept input. Keys typed around them should stay, in order.

DrainInput asks the terminal for its device attributes and reads until the answer arrives, keeping what came before it. The header states the contract: mouse reports are dropped and keys are kept for TakeKeptInput. The present loop only does half of that. It stores each byte in keptInput while there is room, and the one thing it ever takes out again is the answer itself, by cutting keptLength back to answerStart.

The cause is that the matched counter knows a single sequence. It goes from 1 at ESC to 2 at `[` and to 3 at `?`, stays at 3 through digits and semicolons, and the answer is complete at `c`. An SGR mouse report begins with ESC, `[` and `<`, so at `<` the counter falls back to 0 and the report is treated like typed text. The older form, ESC `[` `M` and three bytes, falls out at `M` in the same way.

This matters because the terminal code passes TakeKeptInput() straight to decoder_.Feed. The decoder probably understands mouse reports, since that is what it sees while the mouse is on. A click made just before the drain would then act on whatever the screen shows later. That is worse than losing it, because the user has long moved on.

Take the input `a`, then ESC `[<0;10;5M`, then `b`, then ESC `[?62c`. Under the present lines the kept input is 12 bytes: `a`, the ten bytes of the report, and `b`. With the new lines the report is cut off when its `M` arrives, so keptLength goes back to 1, `b` is stored next, and the result is `ab`. The answer is removed in both cases, because the cut at the final `c` stays.

There is a second effect, on space. kKeptInputSize is 4096, and bytes that arrive when keptInput is full are discarded. With any-motion reporting a quick movement can produce many reports; 410 reports of ten bytes are enough to fill the array, and a key after them is lost. If each report is removed as soon as it is complete, its space is free again for the next bytes. For that reason I filter while reading and do not clean up the array after the answer has come, which would be too late for a key that never got in.

I could leave the filtering to the decoder's side, but there the reports look like any live ones, and only this function knows that they come from before the drain. It is also the function whose contract names the dropping. So the decision belongs here, and callers keep using TakeKeptInput as they do now.

The nested conditional expression that moves matched is already hard to read with one sequence. Adding two more with further numbers would make it worse, so I move the matching into a small SequenceScanner with named states. It takes one byte and says whether that byte completes nothing, the answer, or a mouse report. DrainInput keeps the storage and the timing; the scanner never touches keptInput. It has two plain members, lives on the stack and calls nothing, so the header's promise that DrainInput is async-signal-safe holds.

The answer must be recognised exactly as before. ESC restarts the match from every state, digits and semicolons keep it going after `?`, `c` completes it, and any other byte ends it. In DrainInput the start of the current sequence is still noted at each ESC, before that byte is stored; I only rename answerStart to sequenceStart, because it now serves reports too. If the user presses Escape right before a report, the second ESC sets a new start, and the first one stays in the kept input as a key.

For the SGR form I accept digits and semicolons after `<` and a final `M` or `m`, which stand for press and release. I do not count the parameters, since as far as I know no key is sent with that prefix. For the older form the length is fixed, so the scanner counts three bytes after `M`. Those bytes are values offset by 32 and are therefore not ESC; if an ESC does turn up there, a new sequence starts and nothing is cut. As an example, ESC `[M *%` followed by `x` keeps seven bytes today and only `x` afterwards. The one ambiguity is someone typing Alt-`[`, then `M` and three more characters during the drain, which is indistinguishable from a report on the wire and which I accept.

A report can start when the array is nearly full, so that its tail is not stored. The cut still works, because sequenceStart is a position in the array and not a count of bytes read. If the array is already full at the ESC, sequenceStart equals keptLength and the cut changes nothing, so no key that was stored is harmed.

If the terminal does not answer before kAttributesRequestTimeoutMs runs out, reading can stop in the middle of a report. I leave such a fragment in the kept input, as it is now. The remaining bytes may still arrive, and a decoder that holds the beginning can put the report together, whereas without it the rest would look like typed digits. Complete reports are gone by then even when no answer came, because they are cut as they complete.

A test should write to the master side of a pty and check TakeKeptInput after DrainInput on the slave. It should cover keys on both sides of an SGR press and a release, the older form, an Escape directly before a report, and an arrow key such as ESC `[A`, which has to survive. One more case should send over 4096 bytes of reports followed by a key and expect just that key; it probably has to feed the pty in portions. The tests already call DrainInput on a slave, and I still have to check that none of them expects a report among the kept bytes, which would contradict the header.

@@ -30,6 +30,8 @@
 // status report), with CSI ? digits and semicolons c.
 constexpr int kAttributesRequestTimeoutMs = 300;
 constexpr char kAttributesRequest[] = "\x1b[c";
+// The older form of a mouse report: CSI M, then the button, the column and the row, a byte each.
+constexpr int kOldMousePayload = 3;
 constexpr std::size_t kMaxSequence = 1024;
 constexpr std::size_t kKeptInputSize = 4096;
 // Room to run a handler after the stack overflowed.
@@ -58,6 +60,7 @@
 // What IgnoreKeySignals replaced, while it holds.
 struct sigaction keyActions[std::size(kKeySignals)];
 bool keysIgnored = false;
+// What DrainInput read before the answer, without the mouse reports.
 char keptInput[kKeptInputSize];
 std::size_t keptLength = 0;
 alignas(16) char altStack[kAltStackSize];
@@ -216,6 +219,56 @@
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
 }
+
+// What the last byte given to a SequenceScanner completed.
+enum class Completed { Nothing, Answer, MouseReport };
+
+// Finds, byte by byte, the sequences that are no keys: the answer to kAttributesRequest and the
+// mouse reports, CSI < digits and semicolons M or m, or the older form. Async-signal-safe.
+class SequenceScanner {
+  public:
+    Completed Take(char c) {
+        if (c == '\x1b') {
+            state_ = State::Escape;
+            return Completed::Nothing;
+        }
+        const bool parameter = (c >= '0' && c <= '9') || c == ';';
+        switch (state_) {
+            case State::Outside:
+                break;
+            case State::Escape:
+                state_ = c == '[' ? State::Bracket : State::Outside;
+                break;
+            case State::Bracket:
+                payloadLeft_ = kOldMousePayload;
+                state_ = c == '?'   ? State::Answer
+                         : c == '<' ? State::Mouse
+                         : c == 'M' ? State::OldMouse
+                                    : State::Outside;
+                break;
+            case State::Answer:
+                if (parameter) break;
+                state_ = State::Outside;
+                if (c == 'c') return Completed::Answer;
+                break;
+            case State::Mouse:
+                if (parameter) break;
+                state_ = State::Outside;
+                if (c == 'M' || c == 'm') return Completed::MouseReport;
+                break;
+            case State::OldMouse:
+                if (--payloadLeft_ > 0) break;
+                state_ = State::Outside;
+                return Completed::MouseReport;
+        }
+        return Completed::Nothing;
+    }
+
+  private:
+    enum class State { Outside, Escape, Bracket, Answer, Mouse, OldMouse };
+    State state_ = State::Outside;
+    int payloadLeft_ = 0;
+};
 
 void Copy(std::string_view from, char* to, std::size_t& length) {
     length = std::min(from.size(), kMaxSequence);
@@ -376,9 +429,10 @@
 void DrainInput(int fd) {
     keptLength = 0;
     WriteAll(fd, {kAttributesRequest, sizeof kAttributesRequest - 1});
-    // Everything before the answer is kept; the answer starts at answerStart once ESC [ ? came.
-    int matched = 0;
-    std::size_t answerStart = 0;
+    // Everything before the answer is kept but the mouse reports. Each is cut off again, from
+    // sequenceStart, once it is complete, so that reports take no room from the keys.
+    SequenceScanner scanner;
+    std::size_t sequenceStart = 0;
     const std::int64_t end = MonotonicMs() + kAttributesRequestTimeoutMs;
     while (MonotonicMs() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -388,18 +442,11 @@
         if (n <= 0) break;
         for (ssize_t i = 0; i < n; ++i) {
             char c = buffer[i];
-            if (c == '\x1b') answerStart = keptLength;
+            if (c == '\x1b') sequenceStart = keptLength;
             if (keptLength < kKeptInputSize) keptInput[keptLength++] = c;
-            if (matched == 3 && c == 'c') {
-                keptLength = std::min(keptLength, answerStart);
-                return;
-            }
-            const bool parameter = (c >= '0' && c <= '9') || c == ';';
-            matched = matched == 1 && c == '['    ? 2
-                      : matched == 2 && c == '?'  ? 3
-                      : matched == 3 && parameter ? 3
-                      : c == '\x1b'               ? 1
-                                                  : 0;
+            const Completed completed = scanner.Take(c);
+            if (completed != Completed::Nothing) keptLength = std::min(keptLength, sequenceStart);
+            if (completed == Completed::Answer) return;
         }
     }
 }
